When a test sets a limit that the rig has already given a default, the environment is not reliably back to its earlier state once the rig is gone: the default can stay behind. Every variable the rig sets should return to its earlier value, so that one test cannot influence the next.

set_limit appends a ScopedEnv to env_ on every call, including when the name is already there. A ScopedEnv saves the value it finds on construction and writes that value back on destruction, or unsets the variable if there was none. For a limit set twice, the first object therefore holds the real earlier state, while the second holds only the constructor's default. The destructor body does nothing about env_, so the objects go when the vector member is destroyed. The standard does not promise an order for a vector's elements, and libstdc++ destroys them from the front.

Front to back is the wrong order for nested saves. Take ZOR_NCSEND_STALL_MS, unset before the test, with a default of 3000 and a test that calls set_limit("STALL_MS", "500"). Today the first object unsets the variable, then the second writes back 3000, which stays in the test process. If a developer had exported 8000, that value would be lost and 3000 would remain. With the newest entry removed first, the second object puts back 3000 and the first then unsets the variable, or restores 8000 in the other case.

I want the destructor to empty env_ from the back. Replacing an existing entry inside set_limit would also work, but ScopedEnv does not expose its name, so I would need extra bookkeeping to find the entry. Reverse removal needs none, and it also covers a test that sets the same limit three times. I put it after the child has been killed and the folder removed, because the variables are otherwise released only after the destructor body, and that relative order should stay.

A name set only once ends up the same in either order, and the value the child inherits at start() does not change. The comment in set_limit should mention the dependency, since that is where the second save is created. A test should set a limit over its default inside a scope, leave the scope, and check that getenv gives the earlier result, once with the variable unset beforehand and once with a value of its own. A later rig probably hides the leftover by setting its defaults again, so the check has to come directly after the scope.

@@ -65,11 +65,17 @@
   confirm_.Close();
   std::error_code ec;
   fs::remove_all(folder_, ec);
+  // Each ScopedEnv puts back the value it found when it was made. For a limit that was set twice,
+  // the later one found the earlier setting, so the newest entry has to go first. In the other
+  // order that earlier setting would stay in the environment of the test program. A vector does
+  // not promise an order for its own clean-up, so the entries are taken off here.
+  while (!env_.empty()) env_.pop_back();
 }
 
 void SenderRig::set_limit(const std::string& name, const std::string& value) {
   // The child inherits the variable through environ, so a limit has to be set before start(). A
-  // test's value comes after the constructor's default for the same name.
+  // test's value comes after the constructor's default for the same name, and its ScopedEnv keeps
+  // that default as the old value. The destructor therefore undoes the entries from the back.
   env_.push_back(std::make_unique<zortest::ScopedEnv>("ZOR_NCSEND_" + name, value));
 }
 
